In the main window tests, a check that fails inside the shared semester-controls helper, or inside the timer callback of the unsaved-changes question test, does not end the test. The helper reports a bare true/false mismatch without naming the control, and a control that is not found crashes the run. If something other than a message box appears in the question test, nobody dismisses it and the run can hang. A failure should stop the test where it occurs, name the controls in the wrong state, and send Escape to an unexpected dialog. What is checked today must stay checked.

The problem comes from how Qt Test's macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return. In a test slot that return ends the test, which is what a reader expects. In a helper or a lambda it leaves only that function, and the test carries on with its next line. Two places here put checks in such nested functions: CheckSemesterControls, and the lambda given to QTimer::singleShot in theUnsavedChangesQuestionHasSlovakButtons.

The helper's own comment admits it: after a failed QCOMPARE "the test is marked as failed, but its remaining lines still run". In the test with both files open, those remaining lines go on to remove data/zoln.csv and test the save. Any failures they produce are probably consequences of the first one, and they bury it. I would rather remove the cause than keep a comment warning about it.

The helper's report is also thin. Suppose a semester is open and one menu item, with the object name saveCampList in campMenu, stays disabled. Today QCOMPARE(action->isEnabled(), enabled) reports false against true, at a line inside the helper's loop. Nothing says which menu or which item was meant. The helper is called from five places, so the line number doesn't say which call failed either. The helper also stops at the first mismatch, so a whole menu left disabled looks the same as a single wrong item.

A third weakness sits in the same lines. The results of findChild are dereferenced at once, for the groups and for the menus alike. If a control gets another object name, findChild returns null and the test program crashes instead of reporting a failure. The tests after it then don't run at all.

The fix I prefer is for the helper to make no check of its own. It collects what is wrong and returns it, and each caller compares the result in the test slot. A failed comparison then returns from the test itself, and the reported line is the caller's. I rename the helper to WrongSemesterControls, because it now answers a question instead of checking. It is a private static member of the test class, so its callers are the five calls I change with it.

The alternative is to keep the void helper and have each caller look at QTest::currentTestFailed() afterwards. That would stop the test too, but it needs a second line after each call, and a new call could easily forget it. It would also leave the report without a name. A returned value that has to be compared is harder to misuse.

I return a QString rather than a QStringList. When two lists differ in length, QCOMPARE may report little more than the two sizes, and the names are the whole point. Joined into one text, the names appear in the failure message as the actual value. For the disabled item above, the new lines give "campMenu/saveCampList" against an empty string. If orderGroup can't be found, the text contains "orderGroup missing". When everything is as wanted, joining the empty list gives an empty text, which compares equal to QString(), since Qt treats null and empty strings as equal there.

The set of checks has to stay exactly as it is. The list, the four groups, the four menus through their menuAction() and every action in them are still held to the enabled argument. The actions of semesterMenu are still expected to be enabled whatever the argument is. As before, I don't look at the menu action of semesterMenu itself, since that would be a new expectation. Separators are among the actions compared today, so they stay in. They probably have no object name, so I write "separator" in its place; otherwise the text would end in a bare slash.

The item loop is needed for two different expectations, so I put it in a small lambda inside the helper that takes the menu and the wanted state. That lambda only appends to the list and contains no Qt Test macro, so it doesn't bring the original problem back in a smaller form.

The timer callback is the more unpleasant case. It casts QApplication::activeModalWidget() to QMessageBox and calls QVERIFY(box). If the active modal widget is some other dialog, the cast gives null, the check fails and the lambda returns before it sends Escape. The test is still inside window.key(Qt::Key_F9), which doesn't return until the dialog is answered, so the run can wait there for good. The failure is recorded, but the test never reaches its end.

So the callback should dismiss whatever is modal and leave the verdict to the test slot. It takes the modal widget, notes whether it is a message box, reads the captions if it is, and sends Escape in both cases. After the key returns, the slot checks that a message box was really seen. For the expected box nothing changes: the captions are collected, Escape cancels, and the sorted list is compared with "Neukladať,Uložiť,Zrušiť" as before. For an ordinary dialog of another kind, Escape should close it, F9 returns, and the new check fails with a message.

The opposite case matters as well, when no dialog comes up at all. The callback holds captions by reference, yet the timer has no context object. If F9 returned without entering an event loop, the callback could still be pending when the test ends, and would run during a later test. Today it would probably find no box there and mark the wrong test as failed, or with a box up it would write into a string list that no longer exists. I give singleShot a local QObject as its context, so a pending call dies with the test. It is declared after the variables the callback captures, which means it is destroyed before them.

One limit remains, and I accept it. If the real question stopped reacting to Escape, the key would still not return. Forcing the box shut after the key press would deal with that, but on a platform where Qt animates the button click the box can still be open for a moment after Escape. A forced close could then get ahead of the cancel this test wants to see.

No production code is involved, so the existing tests themselves show that the expectations still hold. To be sure the reports work, I would temporarily ask for the wrong state at one call, and for a misspelt group name in the helper. The first should end the test at the calling line with a list of names, and the second should report the missing group instead of crashing. Both experiments are only for trying out locally.

@@ -89,7 +89,7 @@
     QCOMPARE(window.panel(StatusPanel::Camp), QString::fromUtf8("Sústredenie: "));
     QCOMPARE(window.panel(StatusPanel::Semester), QString::fromUtf8("Semester:"));
     QCOMPARE(window.list().count(), 0);
-    CheckSemesterControls(window, false);
+    QCOMPARE(WrongSemesterControls(window, false), QString());
     // This answer is bait: had "Uložiť ako..." opened its dialog, it would have been taken from
     // the queue and data/new.csv written. The queue still holding one entry at the end shows that
     // the dialog never came.
@@ -118,7 +118,7 @@
     // The bar keeps the shown list's length and, the work done, is empty.
     QCOMPARE(window.form->findChild<QProgressBar*>()->maximum(), 2);
     QCOMPARE(window.form->findChild<QProgressBar*>()->value(), 0);
-    CheckSemesterControls(window, true);
+    QCOMPARE(WrongSemesterControls(window, true), QString());
     // "Ulož" rewrites the same bytes and says so in the status bar.
     fs::remove("data/zoln.csv");
     // The file has just been removed, so reading it back shows that F2 writes even when nothing
@@ -177,7 +177,7 @@
     window.key(Qt::Key_F9);
     QCOMPARE(window.list().count(), 0);
     QCOMPARE(window.panel(StatusPanel::Semester), QStringLiteral("Semester: "));
-    CheckSemesterControls(window, false);
+    QCOMPARE(WrongSemesterControls(window, false), QString());
 
     // An empty name is how a cancelled file dialog answers. With nothing open, the semester must
     // stay null.
@@ -285,7 +285,7 @@
     QVERIFY(window.form->isWindowModified());
     QCOMPARE(window.panel(StatusPanel::Solvers), QString::fromUtf8("Riešitelia: 4"));
     QCOMPARE(window.panel(StatusPanel::Semester), QStringLiteral("Semester: ") + pathToQt(kDefaultSemesterFile));
-    CheckSemesterControls(window, true);
+    QCOMPARE(WrongSemesterControls(window, true), QString());
   }
 
   void exitWithoutChangesEndsWithoutAskingAndReleasesEverything() {
@@ -377,16 +377,26 @@
     // of failing the test.
     window.dialogs.unexpectedDialogHook = nullptr;
     QStringList captions;
+    bool messageBoxSeen = false;
+    // The context of the timer's call: if no dialog comes up, the call still waiting goes with this
+    // object at the end of the test instead of running in a later one. It is declared after what the
+    // call refers to, so it is destroyed first.
+    QObject callContext;
     // The timer is set before the key is sent, because the key doesn't return until the box is
     // answered. The box's own event loop fires the timer, which reads the captions and presses
-    // Escape.
-    QTimer::singleShot(0, [&captions] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* button : box->buttons()) captions << button->text();
-      QTest::keyClick(box, Qt::Key_Escape);
+    // Escape. Nothing is checked in the call: a failed QVERIFY would return only from there, before
+    // Escape, and a dialog of another kind would stay open and keep the key from returning.
+    QTimer::singleShot(0, &callContext, [&captions, &messageBoxSeen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        messageBoxSeen = true;
+        for (const QAbstractButton* button : box->buttons()) captions << button->text();
+      }
+      QTest::keyClick(modal, Qt::Key_Escape);
     });
     window.key(Qt::Key_F9);
+    QVERIFY2(messageBoxSeen, "the question did not come up as a message box");
     // The order of the buttons in a message box depends on the platform, so the captions are
     // sorted before the comparison.
     captions.sort();
@@ -406,7 +416,7 @@
     QVERIFY(window.triggerAction("newSemester"));
     // An empty semester is not the same as none: the list has no lines, yet all controls are
     // enabled.
-    CheckSemesterControls(window, true);
+    QCOMPARE(WrongSemesterControls(window, true), QString());
     QCOMPARE(window.list().count(), 0);
     QCOMPARE(window.panel(StatusPanel::Semester), QStringLiteral("Semester: data/jar.csv"));
     // There is no line to click, so the list gets the focus directly before Insert.
@@ -705,23 +715,50 @@
     return statusTop - listBottom;
   }
 
-  // Checks that what needs a semester is enabled or disabled as a whole. A failed QCOMPARE returns
-  // only from this helper: the test is marked as failed, but its remaining lines still run.
-  static void CheckSemesterControls(const Window& window, bool enabled) {
-    QCOMPARE(window.list()->isEnabled(), enabled);
-    for (const char* group : {"seriesGroup", "orderGroup", "identificationGroup", "problemGroup"})
-      QCOMPARE(window.form->findChild<QGroupBox*>(group)->isEnabled(), enabled);
+  // What needs a semester has to be enabled or disabled as a whole. Returns the names of the
+  // controls in the wrong state, or not found at all, as one text; it is empty when all is well.
+  // The caller compares it with QString(): a failed QCOMPARE in here would return only from this
+  // helper, and the test would run on.
+  static QString WrongSemesterControls(const Window& window, bool enabled) {
+    QStringList wrong;
+    const auto noteMissing = [&wrong](const char* name) {
+      wrong << QStringLiteral("%1 missing").arg(QString::fromUtf8(name));
+    };
+    // Notes the items of the menu that are not in the wanted state, as "menu/item".
+    const auto noteItems = [&wrong](const QMenu& menu, bool wanted) {
+      for (const QAction* action : menu.actions()) {
+        if (action->isEnabled() == wanted) continue;
+        const QString item = action->isSeparator() ? QStringLiteral("separator") : action->objectName();
+        wrong << QStringLiteral("%1/%2").arg(menu.objectName(), item);
+      }
+    };
+    if (window.list()->isEnabled() != enabled) wrong << QStringLiteral("list");
+    for (const char* name : {"seriesGroup", "orderGroup", "identificationGroup", "problemGroup"}) {
+      const auto* group = window.form->findChild<QGroupBox*>(name);
+      if (!group)
+        noteMissing(name);
+      else if (group->isEnabled() != enabled)
+        wrong << group->objectName();
+    }
     // Both the menu in the menu bar and each of its items are checked, because a disabled menu
     // alone would not stop an item's shortcut.
-    for (const char* menu : {"solverMenu", "campMenu", "texMenu", "textMenu"}) {
-      QCOMPARE(window.form->findChild<QMenu*>(menu)->menuAction()->isEnabled(), enabled);
-      for (const QAction* action : window.form->findChild<QMenu*>(menu)->actions())
-        QCOMPARE(action->isEnabled(), enabled);
+    for (const char* name : {"solverMenu", "campMenu", "texMenu", "textMenu"}) {
+      const auto* menu = window.form->findChild<QMenu*>(name);
+      if (!menu) {
+        noteMissing(name);
+        continue;
+      }
+      if (menu->menuAction()->isEnabled() != enabled) wrong << menu->objectName();
+      noteItems(*menu, enabled);
     }
     // The items of this menu stay enabled even with no semester open, so commands such as saving
     // have to cope with a null semester themselves.
-    for (const QAction* action : window.form->findChild<QMenu*>("semesterMenu")->actions())
-      QVERIFY(action->isEnabled());
+    if (const auto* menu = window.form->findChild<QMenu*>("semesterMenu"))
+      noteItems(*menu, true);
+    else
+      noteMissing("semesterMenu");
+    // One text and not the list, because QCOMPARE may show no more of two lists than their sizes.
+    return wrong.join(QStringLiteral(", "));
   }
 };
 
